When a startup test fails on a message box or on the settings file, the failure says too little. An unexpected box is reported as a bare false, without its text. The oversized-file comparison says only that the bytes differ. A settings key that is absent looks the same as an empty one, and a missing or unreadable settings file looks like a file without keys. Make these failures explain themselves: the boxes shown, the place where the bytes first differ, and the section, key and stored value concerned. Every existing expectation must stay as strict as it is.

These startup tests check two things that are hard to judge from a failed boolean: which message boxes the window raised, and what it wrote to its settings file. In both cases the harness already holds the information a reader needs, but the assertions throw it away. The expectations themselves are right, so I want to keep their strength and change only what they say when they fail.

The box checks are the plainest case. `EXPECT_TRUE(h.dialogs.shown.empty())` prints the expression and the word false. `ScriptedDialogs` records a kind and a text for every box, so the answer to the obvious next question is already in memory. This matters most in the hand-edited settings test, where a box may well be the first sign that some garbage input is now rejected, and the text of the box says why.

Take a first start where the window unexpectedly raises an error box with the text "Unable to write to /x". Under the present line the output is that `h.dialogs.shown.empty()` is false. With `noBoxShown(h)` the same failure adds "boxes shown:" and a line with `error:` and the quoted text. When nothing was shown, the check succeeds exactly as before.

The oversized-file test has the opposite problem. It requires exactly one box, so the interesting failures are zero boxes or two. I stream `boxesShown(h)` into that assertion and into the check of the box's wording. For zero boxes it says "no box was shown", and for several it lists them all. The count, the kind and the expected wording keep their present checks.

That test also compares the file with more than 16 MB of content through `EXPECT_TRUE(file.readAll() == content)`. Using a boolean there is sensible, because `EXPECT_EQ` could try to print both arrays. The price is that a file saved over, a truncated file and a single changed byte all look identical. `sameBytes` keeps the output small, but reports both sizes, the offset of the first difference and a short excerpt from each side.

As an example, suppose the window saved its defaults over the file and the result began with `[WARNING]`. The expected content is 16777273 bytes long and begins with `[Control mode]`. Today the failure says false. With the new helper it names both sizes and puts the first difference at byte 1, since the opening bracket is common to both, with the two excerpts starting at `WARNING]` and `Control mode]`. That is enough to recognise an overwrite at once.

If one file is a prefix of the other, the scan stops at the end of the shorter one, and that side's excerpt is an empty quoted text. The scan runs only after the arrays have compared unequal, so a passing test does no extra work over the comparison it already makes. The excerpts go through gtest's own string printer, which escapes line ends and binary bytes, so they stay on one line in the common case.

The settings values need a little more thought. `IniDocument::value` returns its fallback when a key is missing, and the default fallback is an empty `QString`. If the key under `[Own section]` were lost in a save, the present check would compare an empty text with `kept`, and the reader could not tell a dropped key from a blanked one. The `QString` operands probably do not print as readable text either, unless the program supplies a printer for them somewhere.

`stores` therefore asks for the key's presence first. If the key is absent, it names the section and key and lists the sections and that section's keys. If the key is there with another value, it prints both values. For the lost key the message begins `[Own section] key is missing`. If the key were stored as `gone`, it would read `[Own section] key is "gone", expected "kept"`.

The presence test must not be stricter than the document itself. `IniDocument` compares section and key names without regard to case, so I search the key list case-insensitively. All the values expected in these tests are non-empty, so a missing key fails today as well, and requiring presence cannot turn a correct pass into a failure. For an empty expected value the helper would be the stricter of the two, which is what a check on stored content should be.

One layer below sits `readIniFile`. It returns an empty document both for a missing file and for one it cannot read, and in the second case it gives the reason in `problem`. The present tests take `.document` directly and drop that reason, so one unreadable file would appear as a run of wrong values. `savedSettings` reads the file once, expects it to exist and to be readable, and reports the path or the reason. These expectations hold wherever it is used, because each of those tests already requires content that could only come from a file that was read.

I considered streaming a hand-written message into every existing `EXPECT_EQ`. That would repeat the section and key names at each check, and such messages drift from the assertion beside them. Defining a global gtest printer for `QString` is also tempting, but it would affect only this translation unit and could clash with a printer declared elsewhere, and it still would not separate missing from empty. Small functions returning `AssertionResult` fit the `EXPECT_TRUE` style already here and keep the message next to the comparison.

The test that closes the window before its first paint needs one more piece of context. Its `closedFile` lambda runs twice, once for each value of `painted`, and an expectation failing inside `savedSettings` would not say which run it came from. A `SCOPED_TRACE` just before the read settles that. The final comparison of the two whole documents stays as it is, because gtest already shows differences between multi-line `std::string` values well.

Messages also need a bound, because an ini value or a list of names can be long. `quoted` cuts at 400 bytes and then states the full size, which leaves ample room for the section lists these tests produce. A cut may fall inside a multi-byte character, but the printer escapes such bytes, so the worst outcome is a slightly ugly tail on a message that only appears on failure.

No new test case is needed, since the program's behaviour is not in question. What has to be pinned down is that each converted check still demands the same value: the same section, key and text for stored settings, equal bytes for the oversized file, and an empty list of boxes. In the port test I keep the separate check for the `COM port` section, although `stores` would also fail without it, so that no existing expectation disappears.

@@ -23,6 +23,69 @@
     if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
     if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
     return QStringLiteral("<no caption>");
+}
+
+// A text for a failure message: quoted, with line ends and control characters escaped, and cut
+// when it is long.
+std::string quoted(const QByteArray& text) {
+    constexpr int kLongest = 400;
+    std::string shown = ::testing::PrintToString(text.left(kLongest).toStdString());
+    if (text.size() > kLongest) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The boxes the windows have shown so far, one a line.
+std::string boxesShown(const WindowHarness& h) {
+    if (h.dialogs.shown.empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const auto& box : h.dialogs.shown) {
+        list += "\n  " + box.kind.toStdString() + ": " + quoted(box.text.toUtf8());
+    }
+    return list;
+}
+
+::testing::AssertionResult noBoxShown(const WindowHarness& h) {
+    if (h.dialogs.shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxesShown(h);
+}
+
+// Equality for contents too big to print: a failure gives both sizes and the first difference.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int kExcerpt = 40;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at
+           << "\n  actual:   " << quoted(actual.mid(at, kExcerpt))
+           << "\n  expected: " << quoted(expected.mid(at, kExcerpt));
+}
+
+// The settings file as the window left it. A file that is missing or cannot be read gives an
+// empty document, so either is reported here, before the keys seem to be absent.
+config::IniDocument savedSettings(const WindowHarness& h) {
+    config::IniRead read = config::readIniFile(h.settingsPath);
+    EXPECT_TRUE(QFile::exists(h.settingsPath)) << h.settingsPath.toStdString() << " is missing";
+    EXPECT_TRUE(read.readable()) << read.problem.toStdString();
+    return std::move(read.document);
+}
+
+// Whether the key is there with this value. IniDocument::value answers a missing key with an
+// empty text; a failure here tells the two apart.
+::testing::AssertionResult stores(const config::IniDocument& file, const QString& section,
+                                  const QString& key, const QString& expected) {
+    const std::string place = '[' + section.toStdString() + "] " + key.toStdString();
+    const QStringList keys = file.keys(section);
+    if (!keys.contains(key, Qt::CaseInsensitive)) {
+        return ::testing::AssertionFailure()
+               << place << " is missing; sections: " << quoted(file.sections().join(", ").toUtf8())
+               << ", keys of this section: " << quoted(keys.join(", ").toUtf8());
+    }
+    const QString actual = file.value(section, key);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << " is " << quoted(actual.toUtf8())
+                                         << ", expected " << quoted(expected.toUtf8());
 }
 
 TEST(Startup, WindowIsTitledSizedAndTabbed) {
@@ -158,10 +221,10 @@
     EXPECT_EQ(h.form().Link()->ControlMode(), devlink::cmLAN);
     EXPECT_EQ(h.panel(1), "Disconnect");
     ASSERT_TRUE(QFile::exists(h.settingsPath));
-    EXPECT_EQ(config::readIniFile(h.settingsPath).document.sections(),
+    EXPECT_EQ(savedSettings(h).sections(),
               QStringList({"WARNING", "Control mode", "Pre-Setting name", "Pre-Setting value",
                            "EDID setting", "Display tag"}));
-    EXPECT_TRUE(h.dialogs.shown.empty());
+    EXPECT_TRUE(noBoxShown(h));
 }
 
 TEST(Startup, OversizedFileIsShownOnceRunsOnDefaultsAndIsKept) {
@@ -173,21 +236,22 @@
     EXPECT_TRUE(h.find<QRadioButton>("rbLANMode")->isChecked());
     h.find<QLineEdit>("leInput1Tag")->setText("DVD");
     EXPECT_TRUE(h.form().close());
-    ASSERT_EQ(h.dialogs.shown.size(), 1u);
+    ASSERT_EQ(h.dialogs.shown.size(), 1u) << boxesShown(h);
     EXPECT_EQ(h.dialogs.shown[0].kind, "error");
-    EXPECT_TRUE(h.dialogs.shown[0].text.contains("could not be read (it is larger than 16 MB)"));
+    EXPECT_TRUE(h.dialogs.shown[0].text.contains("could not be read (it is larger than 16 MB)"))
+        << boxesShown(h);
     QFile file(h.settingsPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == content);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(sameBytes(file.readAll(), content));
 }
 
 TEST(Startup, FirstStartWithAPortStoresIt) {
     WindowHarness h;
     h.ports.names = {"ttyS0", "ttyUSB0"};
     h.show();
-    const config::IniDocument file = config::readIniFile(h.settingsPath).document;
+    const config::IniDocument file = savedSettings(h);
     EXPECT_TRUE(file.sections().contains("COM port"));
-    EXPECT_EQ(file.value("COM port", "Name"), "ttyS0");
+    EXPECT_TRUE(stores(file, "COM port", "Name", "ttyS0"));
 }
 
 TEST(Startup, ComModeFileSelectsStoredPortAndShowsComTags) {
@@ -238,7 +302,7 @@
         testing_support::showWithEveryPage(h.form());
         EXPECT_EQ(list->count(), 2);
         EXPECT_EQ(list->currentText(), c.chosen);
-        EXPECT_EQ(config::readIniFile(h.settingsPath).document.value("COM port", "Name"), c.chosen);
+        EXPECT_TRUE(stores(savedSettings(h), "COM port", "Name", c.chosen));
     }
 }
 
@@ -252,19 +316,19 @@
         "[Tag of Input - TCP:00-11-22-33-44-55]\nIn2=Camera\n[Own section]\nkey=kept\n";
     h.writeSettings(content);
     h.show();
-    const config::IniDocument file = config::readIniFile(h.settingsPath).document;
-    EXPECT_EQ(file.value("Pre-Setting name", "Setting1"), "Movie");
-    EXPECT_EQ(file.value("Pre-Setting value", "value1"), "3,4,1,2,3,4");
-    EXPECT_EQ(file.value("TCP control device list", "Device No.1"),
-              "[a]-[Static IP]-[10.0.0.9]-[00-11-22-33-44-55]-[Same Subnet]");
+    const config::IniDocument file = savedSettings(h);
+    EXPECT_TRUE(stores(file, "Pre-Setting name", "Setting1", "Movie"));
+    EXPECT_TRUE(stores(file, "Pre-Setting value", "value1", "3,4,1,2,3,4"));
+    EXPECT_TRUE(stores(file, "TCP control device list", "Device No.1",
+                       "[a]-[Static IP]-[10.0.0.9]-[00-11-22-33-44-55]-[Same Subnet]"));
     // A stored name that is no entry gives way to the first entry, which is then chosen.
-    EXPECT_EQ(file.value("TCP control device", "Name"),
-              "[a]-[Static IP]-[10.0.0.9]-[00-11-22-33-44-55]-[Same Subnet]");
-    EXPECT_EQ(file.value("In device name", "Device1"), "Blu-ray");
-    EXPECT_EQ(file.value("Out display name", "Display1"), "TV");
-    EXPECT_EQ(file.value("EDID setting", "Save EDID file"), "/tmp/a.bin");
-    EXPECT_EQ(file.value("Tag of Input - TCP:00-11-22-33-44-55", "In2"), "Camera");
-    EXPECT_EQ(file.value("Own section", "key"), "kept");
+    EXPECT_TRUE(stores(file, "TCP control device", "Name",
+                       "[a]-[Static IP]-[10.0.0.9]-[00-11-22-33-44-55]-[Same Subnet]"));
+    EXPECT_TRUE(stores(file, "In device name", "Device1", "Blu-ray"));
+    EXPECT_TRUE(stores(file, "Out display name", "Display1", "TV"));
+    EXPECT_TRUE(stores(file, "EDID setting", "Save EDID file", "/tmp/a.bin"));
+    EXPECT_TRUE(stores(file, "Tag of Input - TCP:00-11-22-33-44-55", "In2", "Camera"));
+    EXPECT_TRUE(stores(file, "Own section", "key", "kept"));
 }
 
 struct GarbageFile {
@@ -286,7 +350,7 @@
     EXPECT_TRUE(h.find<QRadioButton>("rbLANMode")->isChecked());
     EXPECT_EQ(h.panel(1), "Disconnect");
     EXPECT_FALSE(h.find<QCheckBox>("cbDisplayTag")->isChecked());
-    EXPECT_TRUE(h.dialogs.shown.empty());
+    EXPECT_TRUE(noBoxShown(h));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,10 +393,11 @@
             h.form().show();
         }
         h.form().close();
-        return config::readIniFile(h.settingsPath).document;
+        SCOPED_TRACE(painted ? "closed after painting" : "closed before painting");
+        return savedSettings(h);
     };
     const config::IniDocument unbuilt = closedFile(false);
-    EXPECT_EQ(unbuilt.value("Pre-Setting value", "value1"), "3,4,1,2,3,4");
-    EXPECT_EQ(unbuilt.value("EDID setting", "In of Download EDID"), "User2 Memory");
+    EXPECT_TRUE(stores(unbuilt, "Pre-Setting value", "value1", "3,4,1,2,3,4"));
+    EXPECT_TRUE(stores(unbuilt, "EDID setting", "In of Download EDID", "User2 Memory"));
     EXPECT_EQ(unbuilt.toBytes().toStdString(), closedFile(true).toBytes().toStdString());
 }
